The path tests should also pin down what happens when a save is given up before it is finished. The header promises that the old file stays as it was and that the temporary is removed, whether the writer fails, the replacement is abandoned or it simply goes out of scope. The tests should check each of these ways, and also a failing writer that saves through a link.

The link test saves "new" through chain.ini, then checks that link.ini is still a link and that the real a.ini holds "new" with mode 0640. That is a save that succeeds. The header also makes promises about a save that does not get that far: a false result from the writer fails the write, Abandon removes the temporary, and a FileReplacement that is destroyed without Commit counts as abandoned. A regression there would either truncate a user's settings or litter the folder with hidden files, so I want those promises checked directly.

In the link test I add a second save through chain.ini, right after the content check. Its writer puts "half" into the descriptor and returns false. At present the test ends with a.ini holding "new", and nothing says what a failed second save does to it. With the new lines the call must return false, a.ini must still read "new", and the real folder must hold a.ini alone. The existing stat and 0640 check then runs after the failed save, so it covers the permissions in that case too. If the code renamed the temporary despite the false result, the content check would see "half" and fail.

The other ways of giving up need no link, so they go into a test of their own, on a file that holds "old". The first block calls Begin, writes "half", checks that tempPath names an existing file and calls Abandon. The second block does the same but lets the object go out of scope. The third case is the failing writer again, this time on a plain file. I drive FileReplacement directly for the first two because WriteFileAtomicallyWith takes only a writer, which gives no way to choose between Abandon and the destructor.

The folder has to be listed straight after each case rather than once at the end. According to the header, the next save of the same file removes a temporary whose lock is free, so a leak from Abandon could be swept up by the following Begin and go unnoticed. For the same reason I check that a second entry is present while the uncommitted object is alive; otherwise the later listing would prove little. The content is compared with "old" after each case as well.

One more edge is a target that does not exist yet. A failing writer for new.ini must not leave a new.ini behind, so the folder still holds a.ini alone. I make no check on errno after a writer returns false, because the header only says that errno is set and the writer here has no real error to report. Only the tests change, and they use only what the platform header already declares, so nothing else has to follow.

@@ -178,6 +178,13 @@
   ASSERT_EQ(lstat((dir + "/link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(qvn::test::ReadFile(real + "/a.ini"), "new");
+  // A writer that fails half way leaves the link's file and no temporary.
+  EXPECT_FALSE(qvn::WriteFileAtomicallyWith(dir + "/chain.ini", [](int fd) {
+    (void)!write(fd, "half", 4);
+    return false;
+  }));
+  EXPECT_EQ(qvn::test::ReadFile(real + "/a.ini"), "new");
+  EXPECT_EQ(Entries(real), (std::set<std::string>{"a.ini"}));
   ASSERT_EQ(stat((real + "/a.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -301,6 +308,43 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"a.ini", ".a.ini.tmpINUSE1", ".a.ini.tmpLONGER7",
                                                  ".b.ini.tmpABCDEF", "a.ini.tmpABCDEF"}));
   EXPECT_EQ(qvn::test::ReadFile(path), "two");
+}
+
+// A replacement given up before its Commit leaves the old file and no
+// temporary. The folder is looked at after each, since the next save of the
+// file would remove a temporary left behind.
+TEST(PathsTest, AReplacementNotCommittedLeavesTheOldFile) {
+  const std::string dir = qvn::test::MakeTempDir("uncommitted");
+  const std::string path = dir + "/a.ini";
+  const std::set<std::string> only{"a.ini"};
+  qvn::test::WriteFile(path, "old");
+  {
+    qvn::FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(path));
+    ASSERT_EQ(write(abandoned.fd(), "half", 4), 4);
+    EXPECT_TRUE(qvn::FileExists(abandoned.tempPath()));
+    abandoned.Abandon();
+    EXPECT_EQ(Entries(dir), only);
+    EXPECT_EQ(qvn::test::ReadFile(path), "old");
+  }
+  {
+    qvn::FileReplacement dropped;
+    ASSERT_TRUE(dropped.Begin(path));
+    ASSERT_EQ(write(dropped.fd(), "half", 4), 4);
+    EXPECT_EQ(Entries(dir).size(), 2u);
+  }
+  EXPECT_EQ(Entries(dir), only);
+  EXPECT_EQ(qvn::test::ReadFile(path), "old");
+
+  const auto failing = [](int fd) {
+    (void)!write(fd, "half", 4);
+    return false;
+  };
+  EXPECT_FALSE(qvn::WriteFileAtomicallyWith(path, failing));
+  EXPECT_EQ(Entries(dir), only);
+  EXPECT_EQ(qvn::test::ReadFile(path), "old");
+  EXPECT_FALSE(qvn::WriteFileAtomicallyWith(dir + "/new.ini", failing));
+  EXPECT_EQ(Entries(dir), only);  // no new.ini is made
 }
 
 TEST(PathsTest, FoldersOfTheSystem) {
